The seeded checks of the grade 5 fraction pages mostly test the numbers that are drawn. For the seven exercises of pages 24 to 27, no seeded draw shows that the exercise accepts its own right answer. Slips such as a blank entry are also barely tested on these draws. Please cover the verdicts: each drawn exercise accepts its right answer, and those with typed slots refuse blank or wrong slots. Also cover partly shaded shapes, every offered unit pair and more blank-cell targets. A generator and its check could otherwise drift apart without a test failing.

A practice exercise has two halves that must agree: the generator that draws an `Instance`, and the check that judges what the pupil enters. The seeded loops in these tests look mainly at the first half. They assert that a drawn fraction is proper, that two numbers are coprime, or that a product stays below 1000. Almost none of them passes a drawn instance on to the check.

The page 26 loops show the gap well. The loop for `g5.proper_or_improper` does call `JudgedRight`, but only for wrong choices: both radio buttons unchecked, or the other one checked. A check that refused every entry would satisfy both of those expectations. The loop for `g5.mixed_to_improper` compares one expected text with `w * d + r` and never asks for a verdict at all.

The scripted draws do ask for verdicts, but they cover few numbers. What is missing is the same question asked of whatever the generator produces. I want one shared helper for this, because the rule is identical for every exercise with typed slots, and six hand-written copies would soon differ. I call it `ExpectVerdicts`, and it takes a kind and an instance.

The helper makes three kinds of statement. The kind's own `answers` are judged right. An entry in which every answer is replaced by "?" is judged wrong. Then, one slot at a time, a "?" is wrong and so is the right text with a "0" appended. I choose the appended zero because it always differs from the right text, whatever the draw, and because it is a plausible slip: 3 becomes 30, which changes the value as well as the text.

The slot-by-slot part must respect the contract of `ExerciseKind`. Its `looseSlots` names slots that may still be right when one of them changes alone. `Instance::optional` names slots the pupil may leave at "?", and `Instance::hidden` names controls that this draw does not show. The helper skips all three groups, and it also skips any form slot that has no answer. Without these exclusions, the helper would demand more than the exercises promise. I have not checked whether any of these six typed exercises uses the exclusions, but they cost one condition.

The radio exercise stays outside the helper. A radio button reads "1" or an empty text and never "?", so a blank typed slot has no meaning there. For `g5.proper_or_improper` I state the right choice explicitly instead: `rbZhenFenShu` is "1" and `rbJiaFenShu` is empty when `num` is below `den`, and the reverse otherwise. This stays independent of the expected texts, because it derives the right button from the drawn numbers.

On its own, accepting its own answer is a somewhat circular test: a generator that stores a wrong expectation would still agree with itself. Where the slot names and the arithmetic are known, I therefore add an independent value. For `g5.unit_fraction` the text of `lblFenShuChuFa03_Num03` must be the drawn factor `f`. For `g5.equivalent_fraction` the blank cell must hold `n` or `d` divided or multiplied by `c`, where variant 1 stands for the blank denominator.

Page 24 needs a scripted table of its own, because a whole shape such as 7/7 cannot show whether the two numbers have changed places. I take 6/8, 5/20 and 10/15, each as a circle and as a strip. For 6/8 the exercise must accept its own answer, refuse 3/4 because the pupil reads off the parts as drawn, and refuse the two answers exchanged. None of these three fractions is in lowest terms and each has different parts, so both refusals really say something.

For the unit pairs, the present loop compares only `p.f` with the factor table. A pair such as mm to m therefore has its factor 1000 confirmed, but no exercise built from it is ever judged there. With the new lines the same pair is drawn as 7 of the smaller unit. The denominator must read "1000", a "?" in a judged slot is refused, and "10000" in its place is refused too. I use 7 because it has no common divisor with a power of ten and lies below the smallest factor, 10, so 7/f is always proper and reduced.

In the unit loop I replace the message streamed after the comparison with a `SCOPED_TRACE` that names both units. The pair then appears on a failure of any expectation in the loop body, including those raised inside the helper. The helper adds a trace of its own with the slot name, so a failure leads straight to the cell concerned.

The page 27 table gains three rows. 24/36 divided by 12 with the numerator blank gives 2, so the case where the divisor is the greatest one is scripted as well. 24/36 times 9 with the denominator blank gives 324, and 6/8 times 5 with the denominator blank gives 40. The multiplication row that exists today leaves only the numerator blank, so the denominator of a multiplied target is not scripted yet.

Every row of that table also refuses two likely slips. Take 24/36 divided by 3 with the numerator blank, where the right text is "8". Today the lines around it confirm that "8" is expected and judged right. Now "24", the given number copied over unchanged, is wrong, and so is "12", which belongs in the other cell of the target 8/12. The seeded loop repeats the first of these refusals. It is safe on every draw, since the loop already requires `c` to be greater than 1, so the target can never equal the given part.

I considered writing the verdict checks into `OverSeeds`, so that every caller would get them. That would reach past these pages into shared test support, and it would put the radio exercise under a rule that does not suit it. A helper local to these tests keeps the choice visible at each call. I also considered extra scripted cases only, but they would not test what the generators really draw.

Nothing that is asserted today is dropped. The properness, coprimality and size expectations stay beside the new ones, and the number of seeds in each loop is unchanged. The extra cost is a handful of in-memory checks per draw, which should be small. If a future change makes a check stricter than its generator, or lets it pass a blank cell, the failure should name the seed and usually the slot as well.

@@ -17,6 +17,26 @@
 
 // Looks a kind up by id among those AddGrade5 registers.
 const ExerciseKind& Kind(const std::string& id) { return KindOf(AddGrade5, id); }
+
+// The verdicts on an exercise with typed slots: its own answer is right, an entry with nothing
+// filled in is wrong, and so is an entry with one slot left at "?" or with a zero too many.
+// Slots that may be right in another way (loose, optional or hidden ones) are not changed alone.
+void ExpectVerdicts(const ExerciseKind& kind, const Instance& i) {
+  const std::map<std::string, std::string> answers = kind.answers(i);
+  EXPECT_TRUE(JudgedRight(kind, i));
+  std::map<std::string, std::string> blank;
+  for (const auto& [slot, text] : answers) blank[slot] = "?";
+  EXPECT_FALSE(JudgedRight(kind, i, blank));
+  const std::set<std::string> loose = kind.looseSlots(i);
+  for (const SlotDef& slot : kind.form(i).answerSlots) {
+    const std::string& name = slot.name;
+    if (!answers.contains(name) || loose.contains(name) || i.optional.contains(name) || i.hidden.contains(name))
+      continue;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(JudgedRight(kind, i, {{name, "?"}}));
+    EXPECT_FALSE(JudgedRight(kind, i, {{name, answers.at(name) + "0"}}));
+  }
+}
 
 TEST(Grade5Page24, TheWholeShapeIsDOverD) {
   const ExerciseKind& kind = Kind("g5.read_fraction");
@@ -38,9 +58,36 @@
     EXPECT_GE(i.num.at("n"), 1);
     EXPECT_LE(i.num.at("n"), i.num.at("d"));
     shapes.insert(static_cast<int>(i.num.at("circle")));
+    ExpectVerdicts(kind, i);
   });
   // Both shapes turn up.
   EXPECT_EQ(shapes.size(), 2u);
+}
+
+TEST(Grade5Page24, PartsAreReadAsDrawn) {
+  const ExerciseKind& kind = Kind("g5.read_fraction");
+  const std::string first = "lblKanTuXieFenShu_Num01", second = "lblKanTuXieFenShu_Num02";
+  struct Case {
+    int n, d;
+    const char* reducedN;
+    const char* reducedD;
+  } cases[] = {
+      {6, 8, "3", "4"},
+      {5, 20, "1", "4"},
+      {10, 15, "2", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
+    for (bool circle : {true, false}) {
+      Instance i = ReadFractionOf(c.n, c.d, circle);
+      ExpectVerdicts(kind, i);
+      // The same amount in lowest terms is not what the picture shows.
+      EXPECT_FALSE(JudgedRight(kind, i, {{first, c.reducedN}, {second, c.reducedD}}));
+      // Numerator and denominator exchanged: wrong.
+      const std::map<std::string, std::string> answers = kind.answers(i);
+      EXPECT_FALSE(JudgedRight(kind, i, {{first, answers.at(second)}, {second, answers.at(first)}}));
+    }
+  }
 }
 
 TEST(Grade5Page25, UnitConversionsAreTrue) {
@@ -62,14 +109,27 @@
       {{"mL", "L"}, 1000}};
   // Every pair that UnitPairs offers for k = 0..8 carries its true factor; factors.at throws on a
   // pair not in the table, which fails the test.
-  for (int k = 0; k <= 8; ++k)
-    for (const UnitPair& p : UnitPairs(k)) EXPECT_EQ(factors.at({p.from, p.to}), p.f) << p.from << " " << p.to;
-  OverSeeds(Kind("g5.unit_fraction"), 400, [](const Instance& i) {
+  for (int k = 0; k <= 8; ++k) {
+    for (const UnitPair& p : UnitPairs(k)) {
+      SCOPED_TRACE(p.from + " to " + p.to);
+      EXPECT_EQ(factors.at({p.from, p.to}), p.f);
+      // 7 has no common divisor with a power of ten, so 7/f is reduced for every pair.
+      Instance seven = UnitFractionOf(7, p.from, p.to, p.f);
+      EXPECT_EQ(seven.expect.at("lblFenShuChuFa03_Num03"), std::to_string(p.f));
+      ExpectVerdicts(kind, seven);
+    }
+  }
+  OverSeeds(kind, 400, [&](const Instance& i) {
     // The drawn b/f is proper and reduced.
     EXPECT_EQ(std::gcd(i.num.at("b"), i.num.at("f")), 1);
     EXPECT_LT(i.num.at("b"), i.num.at("f"));
-  });
-  OverSeeds(Kind("g5.division_as_fraction"), 200, [](const Instance& i) {
+    // The denominator to enter is the drawn factor.
+    EXPECT_EQ(i.expect.at("lblFenShuChuFa03_Num03"), std::to_string(i.num.at("f")));
+    ExpectVerdicts(kind, i);
+  });
+  const ExerciseKind& division = Kind("g5.division_as_fraction");
+  OverSeeds(division, 200, [&](const Instance& i) {
+    ExpectVerdicts(division, i);
     // a ÷ b is drawn with a < b and coprime, so a/b is already proper and reduced.
     EXPECT_LT(i.num.at("a"), i.num.at("b"));
     EXPECT_EQ(std::gcd(i.num.at("a"), i.num.at("b")), 1);
@@ -84,18 +144,24 @@
     bool proper = i.num.at("num") < i.num.at("den");
     // A checked radio button reads "1", an unchecked one "".
     EXPECT_EQ(i.expect.at("rbZhenFenShu"), proper ? "1" : "");
+    // The button that the drawn numbers call for is right.
+    EXPECT_TRUE(JudgedRight(judge, i, {{"rbZhenFenShu", proper ? "1" : ""}, {"rbJiaFenShu", proper ? "" : "1"}}));
     // Both unchecked, or the other one checked: wrong.
     EXPECT_FALSE(JudgedRight(judge, i, {{"rbZhenFenShu", ""}, {"rbJiaFenShu", ""}}));
     // The other button checked is wrong.
     EXPECT_FALSE(JudgedRight(judge, i, {{"rbZhenFenShu", proper ? "" : "1"}, {"rbJiaFenShu", proper ? "1" : ""}}));
   });
-  OverSeeds(Kind("g5.improper_to_mixed"), 400, [](const Instance& i) {
+  const ExerciseKind& toMixed = Kind("g5.improper_to_mixed");
+  OverSeeds(toMixed, 400, [&](const Instance& i) {
     // The mixed number has a whole part of at most 9 and a proper, reduced fraction part.
     EXPECT_LE(i.num.at("w"), 9);
     EXPECT_EQ(std::gcd(i.num.at("r"), i.num.at("d")), 1);
     EXPECT_LT(i.num.at("r"), i.num.at("d"));
-  });
-  OverSeeds(Kind("g5.mixed_to_improper"), 400, [](const Instance& i) {
+    ExpectVerdicts(toMixed, i);
+  });
+  const ExerciseKind& toImproper = Kind("g5.mixed_to_improper");
+  OverSeeds(toImproper, 400, [&](const Instance& i) {
+    ExpectVerdicts(toImproper, i);
     EXPECT_LT(i.num.at("r"), i.num.at("d"));
     // The improper numerator is w·d + r, e.g. 2 and 1/3 gives 7.
     EXPECT_EQ(i.expect.at("lblDaiHuaJiaFenShu_Num04"), std::to_string(i.num.at("w") * i.num.at("d") + i.num.at("r")));
@@ -117,15 +183,24 @@
       {24, 36, true, 3, false, "lblFenShuJiBenXingZhi_Num03", "8"},    // 3 is not the greatest divisor
       {24, 36, true, 2, true, "lblFenShuJiBenXingZhi_Num04", "18"},
       {24, 36, false, 9, false, "lblFenShuJiBenXingZhi_Num03", "216"},
+      {24, 36, true, 12, false, "lblFenShuJiBenXingZhi_Num03", "2"},   // 12 is the greatest divisor
+      {24, 36, false, 9, true, "lblFenShuJiBenXingZhi_Num04", "324"},
+      {6, 8, false, 5, true, "lblFenShuJiBenXingZhi_Num04", "40"},
   };
   for (const Case& c : cases) {
     // 24/36 ÷ 3 = 8/12 with the numerator blank gives 8; ÷ 2 = 12/18 with the denominator blank
-    // gives 18; × 9 = 216/324 gives 216.
+    // gives 18; × 9 = 216/324 gives 216 or 324; ÷ 12 = 2/3 gives 2. 6/8 × 5 = 30/40 gives 40.
     Instance i = EquivalentOf(c.n, c.d, c.divide, c.c, c.blankDenominator);
     // Variant 1 is the blank denominator.
     EXPECT_EQ(i.variant, c.blankDenominator ? 1 : 0);
     EXPECT_EQ(i.expect.size(), 1u);
     EXPECT_EQ(i.expect.at(c.slot), c.want);
+    ExpectVerdicts(kind, i);
+    // The given number copied over unchanged is wrong.
+    EXPECT_FALSE(JudgedRight(kind, i, {{c.slot, std::to_string(c.blankDenominator ? c.d : c.n)}}));
+    // So is the number that belongs in the other cell of the target.
+    const int other = c.blankDenominator ? c.n : c.d;
+    EXPECT_FALSE(JudgedRight(kind, i, {{c.slot, std::to_string(c.divide ? other / c.c : other * c.c)}}));
     EXPECT_TRUE(JudgedRight(kind, i));
     // The fully reduced target is wrong when c was not the greatest divisor.
     if (c.divide && c.c == 3) {
@@ -149,6 +224,13 @@
       EXPECT_LT(c * n, 1000);
       EXPECT_LT(c * d, 1000);
     }
+    // The blank cell holds its own part of n/d, divided or multiplied by c.
+    const std::string slot = i.variant == 1 ? "lblFenShuJiBenXingZhi_Num04" : "lblFenShuJiBenXingZhi_Num03";
+    const long long part = i.variant == 1 ? d : n;
+    EXPECT_EQ(i.expect.at(slot), std::to_string(i.num.at("divide") ? part / c : part * c));
+    // c is above 1, so the given part copied over unchanged is wrong.
+    EXPECT_FALSE(JudgedRight(kind, i, {{slot, std::to_string(part)}}));
+    ExpectVerdicts(kind, i);
   });
   // Across the draws at least one divisor below the greatest appears.
   EXPECT_FALSE(divisors.empty());  // divisors below the greatest are drawn
